When the test that creates thousands of mappings cannot set up its file or mappings, its failure gives no system error, and a failure after the file is opened leaves the file and descriptor behind. Report the cause, and clean up after such failures too.

The set-up opens a temporary file, sizes it with `ftruncate` and maps it 4000 times. Each step is guarded by a fatal assertion that prints the compared values but not `errno`. A failed `open` therefore shows only that -1 is not at least 0, which does not separate a full descriptor table from an unwritable directory. A fatal assertion also returns from the test at once. If `ftruncate` or `mmap` fails, `close(fd)` and `unlink(path.c_str())` are never reached, and the mappings already collected stay in the process, where they would add to the areas that later tests walk.

I keep the assertion on `open` fatal, because at that point there is no descriptor to release and nothing to map, but I add the path and the error text. For the later steps I record the first failure in `error`, let the loop stop on it, and check it only after the file is closed and unlinked. That check is an `EXPECT_EQ`, so the test still fails but goes on to its walk and its final unmapping, which should handle a shorter `mappings` vector just as well. A scope guard would also clean up, but it is more machinery than one test needs.

Suppose `mmap` fails with `ENOMEM` when `i` is 2500. Today the test stops there with 2500 mappings, an open descriptor and the file on disk, and it reports only that the pointer equals `MAP_FAILED`. With the change, the loop ends, the file is closed and unlinked, and the message reads "after 2500 mappings: Cannot allocate memory" in the C locale. If `ftruncate` fails instead, the loop body never runs and the message starts with "after 0 mappings". When all calls succeed, `error` stays 0 and there are 4000 mappings, as now.

`errno` has to be copied straight after the failing call, since `close`, `unlink` or the building of the assertion message could overwrite it. This needs `<cerrno>`, which I include explicitly. The existing test already pins down the successful path, and forcing these system calls to fail would need resource limits that could disturb the rest of the test process, so I add no separate case for that.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -260,17 +261,23 @@
 {
 	std::string path = testing::TempDir() + "vantora-many-mappings";
 	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(ftruncate(fd, 4096), 0);
+	int error = fd < 0 ? errno : 0;
+	ASSERT_GE(fd, 0) << path << ": " << strerror(error);
+	if (ftruncate(fd, 4096) != 0)
+		error = errno;
 	// Each maps offset 0, so no two neighbours merge into one area.
 	std::vector<void*> mappings;
-	for (int i = 0; i < 4000; i++) {
+	for (int i = 0; i < 4000 && error == 0; i++) {
 		void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-		ASSERT_NE(mapping, MAP_FAILED);
-		mappings.push_back(mapping);
+		if (mapping == MAP_FAILED)
+			error = errno;
+		else
+			mappings.push_back(mapping);
 	}
 	close(fd);
 	unlink(path.c_str());
+	// Not fatal: what was mapped must still be unmapped below.
+	EXPECT_EQ(error, 0) << "after " << mappings.size() << " mappings: " << strerror(error);
 
 	ssize_t cookie = 0;
 	area_info area;
